The command-line client reads standard input as fast as it arrives, however many lines still wait for their echo. A large file or a fast pipe therefore piles up in memory, and a script cannot work with the server in step. Add an option `--max-pending LINES`, accepting 1 or more, which stops taking further lines while that many have no echo yet and continues as echoes return. Lines that are refused or cannot be handed over must not use up the allowance. A paused client must still finish when the connection ends. Without the option, results stay as they are today.

The input reader in StartReader is a detached thread that loops on std::getline. It strips a trailing carriage return, copies the line into a heap CString and posts that to the session. The only thing that stops it besides the end of input is a refused post, which happens once the session's queue is closed. Nothing in the loop looks at how many echoes have come back.

The cause of the growth is that posting never blocks. CMessageQueue keeps its messages in a std::deque and returns false only when it is closed, so a queue that is merely long still accepts everything. SendLine then passes each text on to the socket thread through PostThreadMessage, which gives no backpressure either. Each stage takes whatever the reader produces, and the network is the slowest part.

Take an input of 1000 short lines and a server that has not answered yet. Under the present lines the reader allocates and posts all 1000 texts, then posts s_inputEndedMessage, without waiting for a single echo. With a limit of 4 it posts four texts and blocks before reading a fifth line. The first echo lowers the count from 4 to 3, the reader wakes and takes line 5, and the count is 4 again.

The limit has to act on the reader, because it is the only stage that can wait without harm. The session runs on the main thread from its event loop, and blocking there would also stop the delivery of the very echoes it would be waiting for. Holding lines back in a list inside the session would keep the order right, but the reader would go on filling that list and the memory problem would only move.

So I want a small counter with a mutex and a condition variable, CPendingLines, with three operations. Reserve blocks the reader until there is room and counts one line. Release gives one place back from the main thread. Close makes Reserve return false for good. The wait uses a predicate that tests the closed flag and the limit under the lock, so a spurious wakeup or a Release that comes before the wait does no damage.

The reader is detached and may outlive the session, so the counter cannot be a plain member that the reader reaches through this. I hold it in a std::shared_ptr and let the lambda capture its own copy, just as it already captures the queue handle. The captured this stays what it is today, a value that is only put into the MSG and not dereferenced by the reader.

Reserve comes before std::getline, not between reading and posting. That way a line the client has no room for is not turned into a string at all, and with a limit of 1 the client really proceeds one line at a time. The standard input stream may still buffer some bytes ahead by itself, so the promise concerns lines taken by the client, not bytes left in the pipe.

This order means that the reader discovers the end of input only after it has a place. With a limit of 1 and two input lines, it reserves, reads and posts line 1, then waits. The echo of line 1 releases the place and line 2 follows. The echo of line 2 releases it again, getline fails, and s_inputEndedMessage is posted. That message still comes after the last line, so m_sent is final when the session handles it, as the existing comment requires. The place reserved for the failed read is never returned, which does not matter because the reader is finished.

An echo is the normal reason to release, but two paths in SendLine produce no echo. A line longer than CAsyncSocketEx::kMaximumPayload, which is 1020 bytes, is reported and dropped, and a text that PostThreadMessage refuses is deleted. Both must call Release. Otherwise, with a limit of 1, a single line of 1021 bytes would hold the only place for good and the reader would never reach line 2.

The end of the connection needs care too. If it is lost while the reader waits in Reserve, no further echo will wake it. Finish is where the session picks its exit code and stops the event loop, so it calls Close just before QCoreApplication::exit. The reader then sees false and leaves the loop without posting anything. The exit itself never depends on the reader, which is detached, but I do not want a thread left waiting on a condition that can no longer change.

A server that sends more messages than it received would call Release too often. I keep the count from going below zero, so surplus echoes cannot accumulate into extra room beyond the limit. One surplus echo may still free a place early for a line that is under way, and I accept that, because the client counts echoes and does not match them to lines.

The option stays off unless it is given. An Options value of 0 means no limit, in line with the rule that the initial values stand for arguments not given, and Reserve then waits for nothing. A fixed limit for everyone would be simpler to use, but it would change how many lines have been sent when a connection breaks, and the final message probably reports that number. The parser accepts values from 1 up to the largest int through CLI::Range, the same check that PORT uses, so an explicit 0 is rejected and does not silently mean unlimited.

The condition variable, the mutex and std::numeric_limits need their standard headers. The usage line at the top of the file has to name the option, and the description below it should say that reading pauses. The comment above the reader should also mention that Finish releases a waiting reader, since that is now part of why a detached thread is safe here.

Tests should pin down a few things. With a limit of 1 and several lines, the echoed output must equal the input and the exit code must be 0. A server that withholds its echoes should receive no more than the limit. A too-long line between two good ones, again with a limit of 1, must still let the second good line through. A server that closes the connection while the reader is paused must still make the client exit, and `--max-pending 0` must be refused by the parser.

@@ -1,9 +1,10 @@
-// tidewell-cli HOST PORT [--client-cert] [--verify-peer]
+// tidewell-cli HOST PORT [--client-cert] [--verify-peer] [--max-pending LINES]
 //
 // The Tidewell client without its dialog: each line of standard input is
 // sent as one message, each echoed message is printed as one line, and the
-// end of input disconnects once every line has come back. Message boxes
-// become lines on standard error.
+// end of input disconnects once every line has come back. With
+// --max-pending, reading pauses while LINES lines still have no echo.
+// Message boxes become lines on standard error.
 
 #include <client/Afx/MessageBox.h>
 #include <client/Afx/MessageQueue.h>
@@ -20,9 +21,12 @@
 
 #include <openssl/ssl.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,65 @@
    int port = 0;
    bool clientCertificate = false;
    bool verifyPeer = false;
+   // The most lines that may be without an echo at a time; 0 for no limit.
+   int maxPending = 0;
+};
+
+// Counts the lines taken from the input that have no echo yet, and makes the input reader wait
+// while there are too many. Shared by the session and its detached reader, because either may
+// outlast the other.
+class CPendingLines
+{
+public:
+   // A limit of 0 never makes the reader wait.
+   explicit CPendingLines(int limit) : m_limit(limit) {}
+   CPendingLines(const CPendingLines&) = delete;
+   CPendingLines& operator=(const CPendingLines&) = delete;
+
+   // Reader thread, before it reads a line: blocks until there is room for one more line and
+   // counts it. False once Close was called; the reader then has to stop.
+   bool Reserve()
+   {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_changed.wait(lock, [this] { return m_closed || m_limit == 0 || m_count < m_limit; });
+      if (m_closed)
+      {
+         return false;
+      }
+      ++m_count;
+      return true;
+   }
+
+   // Main thread: a line was echoed, or will never get an echo.
+   void Release()
+   {
+      {
+         std::lock_guard<std::mutex> lock(m_lock);
+         // A server that sends more messages than it got must not earn the reader extra room.
+         if (m_count > 0)
+         {
+            --m_count;
+         }
+      }
+      m_changed.notify_one();
+   }
+
+   // Main thread: no more echoes will come, so a waiting reader is woken and told to stop.
+   void Close()
+   {
+      {
+         std::lock_guard<std::mutex> lock(m_lock);
+         m_closed = true;
+      }
+      m_changed.notify_all();
+   }
+
+private:
+   const int m_limit;
+   std::mutex m_lock;
+   std::condition_variable m_changed;
+   int m_count = 0;
+   bool m_closed = false;
 };
 
 // The main window of the command-line client, on the main thread.
@@ -99,6 +162,8 @@
          std::fflush(stdout);
          delete[] text;
          ++m_echoed;
+         // Lets the reader take another line if it is waiting for room.
+         m_pendingLines->Release();
          DisconnectWhenDone();
       }
       else if (message == s_threadEndedMessage)
@@ -113,13 +178,23 @@
    {
       // Detached: a reader blocked on a terminal must not hold up the end.
       // It posts through the queue handle, which refuses posts once the
-      // session is gone.
+      // session is gone, and waits for room on its own reference to the
+      // pending lines, which Finish closes.
       std::thread(
-          [queue = GetMessageQueue(), this]
+          [queue = GetMessageQueue(), pending = m_pendingLines, this]
           {
              std::string line;
-             while (std::getline(std::cin, line))
+             // The place is reserved before the line is read, so no line is taken from the input
+             // that there is no room for.
+             while (pending->Reserve())
              {
+                if (!std::getline(std::cin, line))
+                {
+                   // Posted after the last line, so m_sent is final by the time the session sets
+                   // m_inputEnded.
+                   queue->Post(MSG{this, s_inputEndedMessage, 0, 0});
+                   return;
+                }
                 // getline removes only the line feed, so a line ending in CR LF would otherwise be
                 // sent with its carriage return.
                 if (!line.empty() && line.back() == '\r')
@@ -135,9 +210,6 @@
                    return;
                 }
              }
-             // Posted after the last line, so m_sent is final by the time the session sets
-             // m_inputEnded.
-             queue->Post(MSG{this, s_inputEndedMessage, 0, 0});
           })
           .detach();
    }
@@ -153,6 +225,8 @@
                       CAsyncSocketEx::kMaximumPayload);
          m_failed = true;
          delete text;
+         // No echo will give this line's place back, so it is given back here.
+         m_pendingLines->Release();
          return;
       }
       if (m_thread->PostThreadMessage(s_dataMessage, 0, reinterpret_cast<LPARAM>(text)))
@@ -164,6 +238,7 @@
       else
       {
          delete text;
+         m_pendingLines->Release();
       }
    }
 
@@ -203,11 +278,16 @@
       {
          code = 1;
       }
+      // The connection is over, so a reader waiting for an echo would wait for ever.
+      m_pendingLines->Close();
       // Ends the exec call in CCliApp::InitInstance, which returns this code.
       QCoreApplication::exit(code);
    }
 
    Options m_options;
+   // Declared after m_options, which supplies the limit.
+   std::shared_ptr<CPendingLines> m_pendingLines =
+       std::make_shared<CPendingLines>(m_options.maxPending);
    std::shared_ptr<CThreadHandle> m_thread;
    bool m_connected = false;
    bool m_inputEnded = false;
@@ -269,6 +349,11 @@
                    "present ./client.pem (key pass phrase from TIDEWELL_PASS_PHRASE)");
    parser.add_flag("--verify-peer", options.verifyPeer,
                    "verify the server against ./root.pem and its common name against HOST");
+   // An explicit 0 is refused: leaving the option out is the way to ask for no limit.
+   parser
+       .add_option("--max-pending", options.maxPending,
+                   "stop reading input while this many lines still wait for their echo")
+       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
    // Returns from main on a bad argument or a request for help, before the client sets anything
    // up.
    CLI11_PARSE(parser, argc, argv);
